The embedding example always asks the same three commands and ignores its arguments, so anyone who wants to see another report has to change the source and rebuild. Let the commands be given as arguments, each asked in order in place of the built-in three. Let the argument `-` stand for standard input, one command per line, with the socket still answering other clients until that input ends. A command that does not fit on one line of the length the example reads should be refused with a message. Without arguments the program should ask the same three commands as today.

The driver thread runs `drive`, which first writes its sightings into the pipe and then walks a fixed list of commands: the empty one, `-iEt2 -d` and `csv`. For each command it connects to the socket, sends one line, collects the report and prints it under a heading. After the third it closes its end of the pipe, and the comment above the poll loop says that this ends everything. `main` takes no parameters, so whatever the user types after the program name has no effect.

That is a pity for an example whose purpose is to show what the recorder answers. The commands are the part a reader most wants to vary, and they are the part that is compiled in. Connecting from a second terminal hardly helps either, because the process closes the pipe as soon as its own three questions are answered, which leaves a very short time to connect.

I want two things from the command line: a list of commands to ask instead of the built-in ones, and a way to keep the program running while somebody tries commands. Arguments cover the first. For the second I take the single argument `-`, which means by common convention that input comes from standard input, and read one command per line there.

The alternative for the second need is a switch that keeps the server running until it is interrupted. That would need signal handling: `main` would have to leave `poll` on an interrupt, the signal could just as well be delivered to the driver's thread, and the `jthread` would still have to be joined while it might be blocked in a read. Ending on end of input needs none of this. The driver closes the pipe when it has nothing more to ask, exactly as it does now.

Ordinary option parsing does not suit this program, because some of the recorder's own commands begin with a dash. If I gave `-d` or `-i` a meaning here, it would collide with the vocabulary the example is meant to demonstrate. So every argument is passed on as a command, and only a lone `-` is special. A command containing spaces, such as `-iEt2 -d`, has to be quoted in the shell, and the comment at the top should say so.

The socket conversation moves out of the loop into a function, `ask`, since both arguments and input lines need it. I keep one connection per command and do not hold one open for the whole input. `answer` gives each client a forked child with an `alarm(10)`, and that child reads a single line. A connection held open while a person thinks would be cut off after ten seconds, whereas `ask` connects only once the command is complete.

Free input raises a question the three constants never did: what if a command is too long? `answer` reads characters while `command.size() < 1024`, so it consumes at most 1,024 of them, and the newline counts among those. A command of 1,023 characters is read together with its newline. With 1,024 characters the loop stops before the newline, which stays unread when the child closes the socket, and a longer command would be silently cut. Closing a stream socket with unread input can also make the client's read fail with a reset.

So `ask` checks the length before it connects and prints a message to standard error when the command does not fit. The number then matters to two functions, so I name it `commandLimit` and use it in both, which keeps the two ends from drifting apart. An argument can also contain a newline, and `answer` would stop at it and ignore the rest. The same check refuses that case, and the message states both conditions: one line, and at most 1,023 characters.

Take `embed "-iEt2 -d" csv`. At present the arguments are ignored and three headings appear, the first with an empty command. With the new behaviour there are two, `-iEt2 -d` and then `csv`, in the order given. Now take `embed -` with an input of `csv` followed by an empty line. Today that again gives the three fixed reports and the input is never read. Afterwards it gives the report for `csv` and then the one for the empty command, and the program ends when the input does.

An empty line is therefore a valid command and not something to skip, because the empty command is already the first of the three built-in ones. Arguments and `-` can also be mixed: `embed csv -` asks for `csv` first and then turns to the input. A second `-` finds the input at its end and asks nothing more, which is harmless.

While the driver waits for a line, the main thread stays in `poll` with both the pipe and the listener, so other clients are accepted as before. No new sharing between threads arises. The driver gets its own copy of the command list through the `jthread` constructor, and it handles only standard strings and streams, so the rule stated above `Sighting`, that no library object is used by two threads, still holds.

Output needs a little care once the program is used interactively. When standard output is a pipe, `printf` buffers, and somebody feeding commands through a script would see reports only at the end. I flush after each report. Where the input is a terminal I also print a small prompt, and I send it to standard error so that captured reports stay clean. None of this alters the text of a report or its heading.

Running without arguments must stay as it is, since the walk-through probably relies on it. A small helper returns the three commands when `argc` is below 2, and the arguments otherwise. Standard input is then never touched, so a run with closed or unrelated input behaves as it does now. The failure paths for `connect` and `write` also stay as they are, and so does the exit status.

A check should pin down that a run without arguments prints the three headings in today's order, that two arguments give exactly two headings, and that `-` with a couple of lines gives one report per line and then terminates. For the limit, the interesting pair is 1,023 characters, which is asked, and 1,024, which is refused with a message while later commands are still answered. A last one could keep the input open and connect a second client to the socket meanwhile, expecting a report.

@@ -2,6 +2,11 @@
 // The smallest platform: a driver's thread that sees congestion, a thread that owns the recorder and answers
 // commands on a socket, and a record, a dumper and a clock of the platform's own. docs/integration.md walks
 // through it. So that it shows something by itself, the driver here has four things to tell and three to ask.
+//
+// Arguments are asked instead of those three, each of them one command, quoted where it has spaces:
+//   embed "-iEt2 -d" csv
+// The argument - stands for the standard input, which has a command on each line. Until that input ends, the
+// socket answers other clients too.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,7 +15,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Kes/Format.h"
 #include "Vorn/Vorn.h"
@@ -66,20 +74,49 @@
   Kes::U32 port, queue, qLen, drops;
 };
 
-void drive(int out, sockaddr_un const& address) {
+// How many characters of a command are read, its newline among them.
+constexpr std::size_t commandLimit = 1024;
+
+// Asks one command and prints the report. Each has its own connection, made when the command is complete: the
+// other end does not wait long for it.
+void ask(sockaddr_un const& address, std::string const& command) {
+  if (command.size() >= commandLimit || command.find('\n') != std::string::npos) {
+    std::fprintf(stderr, "embed: a command is one line of at most %zu characters\n", commandLimit - 1);
+    return;
+  }
+  int const server = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (connect(server, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) perror("connect");
+  dprintf(server, "%s\n", command.c_str());
+  std::string report;
+  for (char c; read(server, &c, 1) == 1;) report += c;
+  std::printf("--- \"%s\"\n%s", command.c_str(), report.c_str());
+  std::fflush(stdout);  // whoever sends the next command may want to see this report first
+  close(server);
+}
+
+// Asks what the standard input has, line by line. An empty line is the empty command. The prompt, for those
+// who type, stays out of the reports.
+void askInput(sockaddr_un const& address) {
+  bool const typed = isatty(STDIN_FILENO) == 1;
+  auto const next = [typed](std::string& line) {
+    if (typed) std::fputs("> ", stderr);
+    return static_cast<bool>(std::getline(std::cin, line));
+  };
+  for (std::string line; next(line);) ask(address, line);
+  if (typed) std::fputs("\n", stderr);
+}
+
+void drive(int out, sockaddr_un const& address, std::vector<std::string> const& commands) {
   for (Sighting const& seen : {Sighting{10'000'000, 0, 3, 30'000, 0},
                                Sighting{10'000'800, 0, 3, 90'000, 0},   // 800 us later: the same congestion
                                Sighting{10'001'000, 1, 3, 150'000, 7},  // over the high threshold
                                Sighting{10'005'000, 0, 3, 40'000, 0}})  // 4,200 us later: a new one
     if (write(out, &seen, sizeof seen) < 0) perror("write");
-  for (char const* const command : {"", "-iEt2 -d", "csv"}) {
-    int const server = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(server, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) perror("connect");
-    dprintf(server, "%s\n", command);
-    std::string report;
-    for (char c; read(server, &c, 1) == 1;) report += c;
-    std::printf("--- \"%s\"\n%s", command, report.c_str());
-    close(server);
+  for (std::string const& command : commands) {
+    if (command == "-")
+      askInput(address);
+    else
+      ask(address, command);
   }
   close(out);
 }
@@ -98,7 +135,7 @@
   if (client >= 0 && fork() == 0) {
     alarm(10);
     std::string command;
-    for (char c; command.size() < 1024 && read(client, &c, 1) == 1 && c != '\n';) command += c;
+    for (char c; command.size() < commandLimit && read(client, &c, 1) == 1 && c != '\n';) command += c;
     std::FILE* const stream = fdopen(client, "w");
     try {
       recorder.doMergeAndDumpEntries(stream, command, /*reportHeader=*/"", /*footer=*/"");
@@ -110,9 +147,15 @@
   close(client);
 }
 
+// What the driver is to ask: the arguments, or three commands of our own where there are none.
+std::vector<std::string> commandsFrom(int argc, char const* const* argv) {
+  if (argc < 2) return {"", "-iEt2 -d", "csv"};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Threshold messages go to the system log unless a host takes them.
   Kes::logSinkIs([](Kes::LogHandle const& handle, Kes::String const& text) {
     std::printf("message: %s: %s\n", handle.name(), text.charPtr());
@@ -134,7 +177,7 @@
   if (pipe(ends) != 0 || bind(listener, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0 ||
       listen(listener, 16) != 0)
     return perror("embed"), 1;
-  std::jthread const driver(drive, ends[1], address);
+  std::jthread const driver(drive, ends[1], address, commandsFrom(argc, argv));
   pollfd watched[] = {{ends[0], POLLIN, 0}, {listener, POLLIN, 0}};
   // What the driver has told goes before what is asked; its end of the pipe ends it all.
   for (Sighting seen; poll(watched, 2, -1) > 0;) {
